The JSON code for circle persons, updates and preferences spells each key separately where it is written and where it is read, so a slip on one side still compiles. For an optional field such as the cadence, the value is then silently lost. Decoding also fills the records by position, so reordering members of the same type could swap their values unnoticed. Each key should be spelled once for both directions, and each decoded value should be tied to its member by name. The JSON, the accepted input and the order in which bad fields are reported must stay as they are.

Three records are converted here: `CompanionCirclePerson`, `CompanionCircleUpdate` and `CompanionCirclePreference`. Each has a `toJson` that builds an object from string literals and a `fromJson` that reads the members back with another set of literals. The key `"personID"` alone is typed six times, once in each of these functions. Nothing connects the spelling on the writing side with the spelling on the reading side.

The opening comment already states the principle I want for keys. It says that two word tables serve both directions, so a word that is written can also be read. That holds for the action and operation words, but the keys that carry them have no such guarantee. Extending the principle to the keys removes the gap between what the comment promises for words and what the code does for keys.

The optional fields are where a mismatch does most harm. `putChoice` writes `"cadenceDays"` and `"intent"`, and the readers fetch them with `optInt` and `optString`, which treat a missing member as absent and do not throw. If `putChoice` wrote `"cadenceDay"` by mistake, a preference with a cadence of 7 would decode with an empty `cadenceDays` and no error. I know that the user state skips a preference whose `isValid` is false, and an upsert needs a cadence, so the person's choice would simply vanish.

A required field fails more loudly. A misspelt `"modifiedAt"` on one side makes `getDate` throw a missing key error as soon as something is decoded. That is better than silence, but it still surfaces only at run time, although both spellings sit in the same source file and could be one name that the compiler checks.

The second weakness is in decoding. Each `fromJson` returns a braced list that fills the struct by position, and the comment in the person reader warns that the order must follow the declaration of the members. The compiler helps only when the types disagree. In `CompanionCirclePerson`, both `personID` and `intent` are `std::string`, so exchanging those two declarations in the header would put the intent into `personID` without a diagnostic. The optional members are no safer, because a plain `std::string` also converts to `std::optional<std::string>`.

For the keys I introduce one named constant per JSON key beside the word tables, ten in total, and use them in the writers, in `putChoice` and in the readers. A typo in a constant's name then fails to compile. I make them `const char *` and not `std::string_view`, because `putOptional` takes a `const char *` key. The readers take a `std::string_view`, and a `const char *` converts to that implicitly. The JSON initializer lists accept the pointer just as they accept the literal, so the objects are built in the same way.

For decoding I use designated initializers. The headers already rely on C++20, for instance through defaulted `operator==`, and the three records are plain aggregates, so this needs no change to their declarations. Each value is then written next to the member it fills. If somebody reorders the members later, the value still belongs to the named member, and a list that no longer matches the declaration order violates the language rule: GCC rejects it and Clang at least warns.

I also consider a table of members for each record that drives both directions, in the manner of `EnumWords`. That would tie keys and members together even more tightly, but the fields differ in kind: strings, integers, optional values, words, dates that depend on a `DateCodec`, and a UUID. The table would need member pointers plus a reader and a writer per entry, which is more machinery than three small records justify. Constants and named members solve both problems and keep the code readable from top to bottom.

The evaluation order must not change. The present comment points out that braces evaluate from left to right, so the first bad field in that order is the one that fails. Designated initializers sit in a braced list as well and keep the same guarantee. I keep the fields in their present sequence, so the choice of which error surfaces stays the same. The comment has to be reworded, since its first half describes positional filling, which no longer happens.

Take the update `{"personID":"p1_a","operation":"upsert","cadenceDays":7,"intent":"reconnect"}`. Today it decodes to `personID` equal to `p1_a`, the upsert operation, a cadence of 7 and the intent `reconnect`, and `toJson` writes the same four members again. With the new lines both results are identical, because every constant holds exactly the literal it replaces. An update with `"operation":"remove"` and no choice still decodes with both optionals empty and is still written without those two keys.

For a faulty input, take a person with `"personID":5` and `"cadenceDays":"x"`. Today `getString` on `personID` runs first and throws, so the error concerns `personID` and the bad cadence is never reached. With the new lines `.personID` is still the first initializer, so the same call throws first. Likewise, a preference with both a bad `modifiedAt` and a bad `changeID` still fails on `modifiedAt`.

One risk remains, and the constants make it slightly different. If someone changes the text of a constant, the writer and the reader change together and a pure round trip still succeeds, while a peer that uses the old key no longer understands the record. Preferences that were saved under the old key would also be misread. I therefore put a warning above the constants, in the same spirit as the one above the action words, and I update the opening comment so that it covers keys as well as words.

Tests should therefore not rely on round trips alone. For each record, one test should compare `toJson` with an object whose keys are written as literals, and another should decode such a literal object and check every member. In the person case, `personID`, `displayName` and `intent` should have three different values, so that a swap shows. A further test should pin that, with two bad fields, the error path names the earlier one. No caller needs to change, because the signatures and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts the circle's person statuses, requested updates and kept preferences to and from JSON,
- * and decides whether a preference is valid and which of two wins. Two word tables serve both
- * directions, so a word written is also one that can be read. Decoding checks the form of the
- * fields but not their meaning, so a decoded preference still has to be asked for isValid.
+ * and decides whether a preference is valid and which of two wins. Two word tables and one list of
+ * keys serve both directions, so a word or key written is also one that can be read. Decoding
+ * checks the form of the fields but not their meaning, so a decoded preference still has to be
+ * asked for isValid.
  */
 #include "Brevane/companion/CompanionCircle.hpp"
 
@@ -14,6 +15,19 @@
 namespace CJ = JsonFields;
 
 namespace {
+// The JSON keys of all three records, named once for writing and reading. Changing the text of one
+// breaks the exchange with a peer that still uses the old key, and a round trip does not show it.
+constexpr const char *kPersonIDKey = "personID";
+constexpr const char *kDisplayNameKey = "displayName";
+constexpr const char *kCadenceDaysKey = "cadenceDays";
+constexpr const char *kIntentKey = "intent";
+constexpr const char *kActionKey = "action";
+constexpr const char *kDaysSinceContactKey = "daysSinceContact";
+constexpr const char *kNextCheckInAtKey = "nextCheckInAt";
+constexpr const char *kOperationKey = "operation";
+constexpr const char *kModifiedAtKey = "modifiedAt";
+constexpr const char *kChangeIDKey = "changeID";
+
 // These words are the JSON form of each action. Renaming one breaks the exchange with a peer that
 // still uses the old word.
 constexpr EnumWords kActions{std::array{
@@ -31,8 +45,8 @@
 // Shared by updates and preferences, so both write the pair under the same keys.
 void putChoice(json::Json &out, const std::optional<std::int64_t> &cadenceDays,
                const std::optional<std::string> &intent) {
-    CJ::putOptional(out, "cadenceDays", cadenceDays);
-    CJ::putOptional(out, "intent", intent);
+    CJ::putOptional(out, kCadenceDaysKey, cadenceDays);
+    CJ::putOptional(out, kIntentKey, intent);
 }
 } // namespace
 
@@ -42,25 +56,29 @@
 }
 
 json::Json CompanionCirclePerson::toJson(const DateCodec &dates) const {
-    json::Json out = {{"personID", personID},
-                      {"cadenceDays", cadenceDays},
-                      {"intent", intent},
-                      {"action", std::string(word(action))},
-                      {"nextCheckInAt", dates.encode(nextCheckInAt)}};
-    CJ::putOptional(out, "displayName", displayName);
-    CJ::putOptional(out, "daysSinceContact", daysSinceContact);
+    json::Json out = {{kPersonIDKey, personID},
+                      {kCadenceDaysKey, cadenceDays},
+                      {kIntentKey, intent},
+                      {kActionKey, std::string(word(action))},
+                      {kNextCheckInAtKey, dates.encode(nextCheckInAt)}};
+    CJ::putOptional(out, kDisplayNameKey, displayName);
+    CJ::putOptional(out, kDaysSinceContactKey, daysSinceContact);
     return out;
 }
 
 CompanionCirclePerson CompanionCirclePerson::fromJson(const json::Json &value, const DateCodec &dates) {
     const json::Json &o = CJ::object(value);
-    // The values fill the struct by position, so their order must follow the declaration of the
-    // members. Braces also fix evaluation from left to right, so the first bad field in this order
-    // is the one that fails.
-    return {CJ::getString(o, "personID"),          CJ::optString(o, "displayName"),
-            CJ::getInt(o, "cadenceDays"),          CJ::getString(o, "intent"),
-            CJ::getWord(o, "action", kActions),    CJ::optInt(o, "daysSinceContact"),
-            CJ::getDate(o, "nextCheckInAt", dates)};
+    // Designators must follow the declaration of the members. Braces also fix evaluation from left
+    // to right, so the first bad field in this order is the one that fails.
+    return {
+        .personID = CJ::getString(o, kPersonIDKey),
+        .displayName = CJ::optString(o, kDisplayNameKey),
+        .cadenceDays = CJ::getInt(o, kCadenceDaysKey),
+        .intent = CJ::getString(o, kIntentKey),
+        .action = CJ::getWord(o, kActionKey, kActions),
+        .daysSinceContact = CJ::optInt(o, kDaysSinceContactKey),
+        .nextCheckInAt = CJ::getDate(o, kNextCheckInAtKey, dates),
+    };
 }
 
 std::string_view word(CompanionCircleOperation operation) { return kOperations.word(operation); }
@@ -69,15 +87,19 @@
 }
 
 json::Json CompanionCircleUpdate::toJson() const {
-    json::Json out = {{"personID", personID}, {"operation", std::string(word(operation))}};
+    json::Json out = {{kPersonIDKey, personID}, {kOperationKey, std::string(word(operation))}};
     putChoice(out, cadenceDays, intent);
     return out;
 }
 
 CompanionCircleUpdate CompanionCircleUpdate::fromJson(const json::Json &value) {
     const json::Json &o = CJ::object(value);
-    return {CJ::getString(o, "personID"), CJ::getWord(o, "operation", kOperations),
-            CJ::optInt(o, "cadenceDays"), CJ::optString(o, "intent")};
+    return {
+        .personID = CJ::getString(o, kPersonIDKey),
+        .operation = CJ::getWord(o, kOperationKey, kOperations),
+        .cadenceDays = CJ::optInt(o, kCadenceDaysKey),
+        .intent = CJ::optString(o, kIntentKey),
+    };
 }
 
 // For example, an upsert for "p1_x" needs both a known cadence and a known intent, and a remove
@@ -102,10 +124,10 @@
 }
 
 json::Json CompanionCirclePreference::toJson(const DateCodec &dates) const {
-    json::Json out = {{"personID", personID},
-                      {"operation", std::string(word(operation))},
-                      {"modifiedAt", dates.encode(modifiedAt)},
-                      {"changeID", CJ::writeUUID(changeID)}};
+    json::Json out = {{kPersonIDKey, personID},
+                      {kOperationKey, std::string(word(operation))},
+                      {kModifiedAtKey, dates.encode(modifiedAt)},
+                      {kChangeIDKey, CJ::writeUUID(changeID)}};
     putChoice(out, cadenceDays, intent);
     return out;
 }
@@ -113,9 +135,14 @@
 CompanionCirclePreference CompanionCirclePreference::fromJson(const json::Json &value,
                                                               const DateCodec &dates) {
     const json::Json &o = CJ::object(value);
-    return {CJ::getString(o, "personID"),        CJ::getWord(o, "operation", kOperations),
-            CJ::optInt(o, "cadenceDays"),        CJ::optString(o, "intent"),
-            CJ::getDate(o, "modifiedAt", dates), CJ::getUUID(o, "changeID")};
+    return {
+        .personID = CJ::getString(o, kPersonIDKey),
+        .operation = CJ::getWord(o, kOperationKey, kOperations),
+        .cadenceDays = CJ::optInt(o, kCadenceDaysKey),
+        .intent = CJ::optString(o, kIntentKey),
+        .modifiedAt = CJ::getDate(o, kModifiedAtKey, dates),
+        .changeID = CJ::getUUID(o, kChangeIDKey),
+    };
 }
 
 } // namespace brevane
